Building one page of the benchmark PDF is spelled out inside main, in the middle of setting up the document and handling errors. The same step, parsing a dictionary's text and registering it as an indirect object, is also written out separately for the font, the annotation and the page, and the info dictionary does nearly the same. That makes the generator harder to read and to extend. Make the page construction readable on its own, state the repeated step once, and leave main with the document-level work. The same arguments must still produce the same PDF content.

The try block in main works at two levels at once. It sets up an empty document, registers the font and loops over the pages, but the loop body also knows how a page is put together: the annotation array, the content stream, the page dictionary, and its /Resources, /Contents and /Annots keys. Someone who only wants to see how the document is assembled has to read through all of that before reaching the call to addPage.

There is a smaller repetition underneath. The font, the annotation and the page are each created by passing the result of QPDFObjectHandle::parse to pdf.makeIndirectObject, and each time the nested call pushes the interesting part, the dictionary text, onto a continuation line. The info dictionary is a close relative: it registers the result of newDictionary() with no arguments, which is simply an empty dictionary. So there are four places where a dictionary becomes an indirect object, and three of them repeat the same pair of calls.

I want to split along those two seams. A small function, IndirectDictionary, takes the document and the dictionary's source text, and returns the registered object. A second one, AnnotatedPage, takes the document, the font, the page number and the number of annotations, and returns a finished page object. It belongs directly after Annotation, because it calls that function and has the same shape: it returns an indirect object that its caller still has to attach somewhere. Both stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered letting AnnotatedPage add the page to the document itself. That would leave the loop with a single call, but the function would then need the QPDFPageDocumentHelper as well, and the choice to append rather than prepend would move away from the loop that fixes the page order. Returning the object keeps that choice, and the comment explaining the false argument, in main. It also lets the loop keep the local name pageObject, so the addPage call stands as it is.

I also thought about wrapping the calls that set a key to a newUnicodeString value. Those are already single, direct statements whose key and text are both readable, so a wrapper would only rename them. The pair of parse and makeIndirectObject is different, because a reader has to unwrap the nesting each time to see that the same thing is happening. For the same reason I leave the two newStream calls alone: the appearance stream then gets its own dictionary through replaceDict, while the page's content stream does not.

The main constraint is that the generated PDF does not change. Object creation order is the thing to protect, since it decides the numbers the objects get in memory and might influence the output. At present the font is registered first. Then, for each page, the annotations are created in index order, followed by the content stream and then the page dictionary. AnnotatedPage does these steps in the same sequence, and main still registers the font before the loop and the info dictionary after it.

Take page 2 with perPage equal to 3. Today the loop body calls Annotation with indices 0, 1 and 2, creates a stream whose text is (Annotated page 2), registers a page with a MediaBox of 0 0 612 792, and then sets its three keys. With the new function, AnnotatedPage(pdf, font, 2, 3) makes the same three Annotation calls, builds the same stream text, parses the same page dictionary and sets the same keys to the same values. The returned handle refers to that page object, and main passes it to addPage with false exactly as before.

The info dictionary deserves a separate check, because its construction does change slightly. Today it starts from newDictionary(); it will start from parsing "<< >>". Both give a dictionary with no keys, and /Title is added immediately afterwards in either case. I could leave this one alone, but then a reader would wonder whether the info dictionary differs from the others in some way, and it does not.

The font is passed to AnnotatedPage as a const reference. The function only stores the handle in the /Font resource dictionary under /F1 and never modifies the font. Copying a QPDFObjectHandle copies the handle and not the object behind it, so every page still refers to the one indirect font. Having the /F1 entry and the content stream that selects /F1 in the same short function also makes it easier to notice if one of them is renamed without the other.

One comment needs a new home. The note that the defaults give 10 * 40 = 400 annotations, hence 400 appearance streams and 1600 annotation strings, sits above the inner loop but describes the whole run. Inside AnnotatedPage it would be misleading, since a single call handles only perPage annotations. I will put it above the page loop in main, where both factors of the product are in scope.

For verification, I would generate a file before and after with the same arguments and compare the two, once with the defaults and once with a small case such as two pages of three annotations. If a byte comparison is disturbed by something unrelated, the structural facts to check are the page count, the order of the page texts, the length of each /Annots array, the shared font object and the /Title value. An existing benchmark that reads these files should need no adjustment, because the command-line arguments keep their meaning.

@@ -27,6 +27,12 @@
     return 2;
 }
 
+// Parses source, the text of a dictionary, and registers the result with pdf as an indirect
+// object. Whatever holds the returned handle refers to that one object and carries no copy.
+QPDFObjectHandle IndirectDictionary(QPDF& pdf, const std::string& source) {
+    return pdf.makeIndirectObject(QPDFObjectHandle::parse(source));
+}
+
 // The result is an indirect object that no page refers to yet: the caller has to put it in a
 // page's /Annots. The page and index together make the id, so no two annotations of a run share
 // one.
@@ -46,8 +52,8 @@
     // The /BBox has the size of the annotation's /Rect, 20 by 20, so the appearance is drawn
     // unscaled.
     appearance.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] >>"));
-    QPDFObjectHandle annotation = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Text /Rect " + rect + " /Open false /Name /Comment >>"));
+    QPDFObjectHandle annotation = IndirectDictionary(
+        pdf, "<< /Type /Annot /Subtype /Text /Rect " + rect + " /Open false /Name /Comment >>");
     annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(
                                            "Review note " + id + ": the figure on this page needs its source."));
     annotation.replaceKey("/T", QPDFObjectHandle::newUnicodeString("Reviewer " + std::to_string(index % 7)));
@@ -56,6 +62,24 @@
     annotation.replaceKey("/M", QPDFObjectHandle::newString("D:20240102030405Z"));
     annotation.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", appearance}}));
     return annotation;
+}
+
+// The result is an indirect page object that is not in the document's page list yet: the caller
+// has to add it there. The page number, counted from 1, goes into the page's text and into the ids
+// of its perPage annotations.
+QPDFObjectHandle AnnotatedPage(QPDF& pdf, const QPDFObjectHandle& font, int page, int perPage) {
+    QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+    for (int index = 0; index < perPage; ++index) annotations.appendItem(Annotation(pdf, page, index));
+    QPDFObjectHandle contents = QPDFObjectHandle::newStream(
+        &pdf, "BT /F1 18 Tf 36 740 Td (Annotated page " + std::to_string(page) + ") Tj ET\n");
+
+    QPDFObjectHandle pageObject = IndirectDictionary(pdf, "<< /Type /Page /MediaBox [0 0 612 792] >>");
+    // The contents select the font as /F1, so the resources have to list it under that name.
+    pageObject.replaceKey("/Resources", QPDFObjectHandle::newDictionary(
+                                            {{"/Font", QPDFObjectHandle::newDictionary({{"/F1", font}})}}));
+    pageObject.replaceKey("/Contents", contents);
+    pageObject.replaceKey("/Annots", annotations);
+    return pageObject;
 }
 
 }  // namespace
@@ -72,27 +96,18 @@
         QPDF pdf;
         pdf.emptyPDF();
         // Indirect, so that the pages refer to one font object instead of each carrying a copy.
-        QPDFObjectHandle font = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+        QPDFObjectHandle font =
+            IndirectDictionary(pdf, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         QPDFPageDocumentHelper document(pdf);
+        // With the defaults this makes 10 * 40 = 400 annotations, hence 400 appearance streams and
+        // 1600 annotation strings.
         for (int page = 1; page <= pages; ++page) {
-            QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
-            // With the defaults this makes 10 * 40 = 400 annotations, hence 400 appearance streams
-            // and 1600 annotation strings.
-            for (int index = 0; index < perPage; ++index) annotations.appendItem(Annotation(pdf, page, index));
-            QPDFObjectHandle contents = QPDFObjectHandle::newStream(
-                &pdf, "BT /F1 18 Tf 36 740 Td (Annotated page " + std::to_string(page) + ") Tj ET\n");
-            QPDFObjectHandle pageObject = pdf.makeIndirectObject(
-                QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-            pageObject.replaceKey("/Resources", QPDFObjectHandle::newDictionary(
-                                                    {{"/Font", QPDFObjectHandle::newDictionary({{"/F1", font}})}}));
-            pageObject.replaceKey("/Contents", contents);
-            pageObject.replaceKey("/Annots", annotations);
+            QPDFObjectHandle pageObject = AnnotatedPage(pdf, font, page, perPage);
             // False appends the page after those already there, which keeps the page numbers in
             // order.
             document.addPage(QPDFPageObjectHelper(pageObject), false);
         }
-        QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle info = IndirectDictionary(pdf, "<< >>");
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Many small objects"));
         pdf.getTrailer().replaceKey("/Info", info);
 
